The decoder tests cover DVB subtitles in German only. The subtitle event in the fixture expects the German PID whatever the plan asks for. English pages would therefore fail a test that asks for them, and German pages would pass in a test that asks for no subtitles.

Please have the tests cover German alone, English alone, and both at once. In each case the pages must arrive under the PIDs in the plan and in time with the pictures, and a page from a PID outside the plan must fail the test. The existing timing checks must stay as strict as they are.

The fixture ties subtitles to one language in three places. The event handler compares every page's PID with `kGermanSubtitlePid`, the excerpt records presentation times for that PID only, and everything handed out lands in one flat `m_subtitles` list. `DecoderPlan::subtitlePids` is a set, and the event passes a PID along with the data, so the decoder's interface promises more than these tests check.

The hard-coded comparison is wrong in two directions. If a test plans English, a correct page arrives with `kEnglishSubtitlePid` and `EXPECT_EQ` reports a failure that is not one. If a test clears the plan, as the packet loss test does, a German page that should never arrive satisfies `EXPECT_EQ` and goes unnoticed. The second case is the worse one, because it hides a real fault.

The right expectation is membership in the plan: `m_plan.subtitlePids.contains(pid)`. For a plan with only the German PID it means exactly what the present comparison means, so nothing is loosened. For an empty plan it rejects any page at all. The handler runs on the pipeline's threads, but reading the plan there is safe as long as each test changes it before constructing the decoder, and all of them do.

The flat list is the next obstacle. Suppose both languages are planned and their pages arrive alternately, one pair a second. `m_subtitles[1]` is then the first English page, while the second German time in the stream is one second later. A comparison of the two is off by about 1000 ms against a tolerance of 60 ms, although the decoder did everything right. Waiting has the same flaw: two German pages and one English page already make a count of three.

So I record the arrival times by PID, in a map called `m_handedOut`, and pictures go into it under `kVideoPid`. I considered keeping `m_pictures` and turning only the subtitles into a map. But `Note` takes a reference to a list, and writing `Note(m_subtitles[pid])` would evaluate the map's `operator[]` before `Note` takes the mutex. That operator may insert an entry, and the sinks of two PIDs probably run on different threads, so this would be a data race inside the test itself. If `Note` takes the PID and does the lookup under the lock, the race is gone and one function serves pictures and pages alike.

The excerpt needs the same treatment. Its `subtitles` member becomes a map from PID to presentation times, filled for German and English. The packets need no change, since from the first random access point on the excerpt keeps every packet. The English pages are therefore probably in the data already, and only their times are not written down. Each run still asserts at least three times in the stream for every planned PID, so missing English pages would fail at that point instead of giving a confusing timing error later.

`WaitForSubtitles` now asks for the count on every planned PID, together with the same number of pictures as before. For a count of 3 that is still more than 75 pictures. With both languages planned, two German pages and one English page no longer end the wait, while three of each do. Its lookups with `operator[]` may insert empty lists, but they happen under the mutex and do no harm.

The timing checks move from the one test into `ExpectInTime`, which takes a PID, and the arithmetic stays the same. The second page is compared with the picture nearest to it in the stream, with one added to the index because the first picture is handed out twice. The gap between the second and third page must match the gap in the stream. For two pages whose times differ by 90,000 ticks, `between` is 1000 ms, and an arrival gap of 1030 ms passes while one of 1070 ms fails. For the German page this gives the same verdict as today.

I am deliberately not adding a comparison of the third page with its picture. The index is a position in the list of pictures as they stand in the stream, and if the pictures are reordered for display, that position can be off by a picture or more. The second page is already held to this check, and for English I expect the same result because its pages probably carry the same times as the German ones. A further page would rest on an assumption I have not verified, and its arrival is already bounded by the gap check.

A helper, `ExpectSubtitlesInTime`, does the whole run: it reads the excerpt, checks the counts, feeds the decoder, waits, and checks each planned PID. The assertions that abort live inside it, so a failed wait returns before any list is indexed. `ExpectInTime` holds the mutex only for its own duration. It is released before the decoder is destroyed, which matters because the destructor waits for events in progress and those events need the same mutex. `SCOPED_TRACE` adds the PID, so that a failure with two languages says which one is late.

With that in place the cases are short. The existing test keeps its name and its German plan. A second one plans both languages and shows that neither delays the other or goes missing. A third one plans English alone while the stream still carries German, so a decoder that ignored the plan would trip the membership check in the event. A parameterised test would also work, but for three plans it adds more machinery than it saves, and the names here say what each plan is about.

The packet loss test changes only in how it counts pictures, which it now reads from `m_handedOut[kVideoPid]`. Its threshold of 25 stays. Because it clears `subtitlePids`, it also starts to verify that an empty plan yields no pages while it runs, and I say so in a comment there, since the check itself sits in the fixture.

One thing remains out of reach of these checks: they look at the PID, the data identifier and the time, not at the text of a page. Comparing the bytes would mean reassembling PES packets inside the test, which is a separate piece of work and not needed to establish that the plan is followed. The cost of this work is two more runs of a few seconds each, because the decoder presents the excerpt in real time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "television/demonstration/DemonstrationServices.h"
@@ -26,7 +27,8 @@
 // Atlas One from its first random access point on, for some seconds, and the times in it in 90 kHz.
 struct Excerpt {
     Packets packets;
-    std::vector<std::int64_t> pictures, subtitles;
+    std::vector<std::int64_t> pictures;
+    std::map<std::uint16_t, std::vector<std::int64_t>> subtitles;  // by PID, German and English
 };
 
 Excerpt ReadExcerpt(std::size_t seconds) {
@@ -44,7 +46,9 @@
             excerpt.packets.insert(excerpt.packets.end(), packet, packet + kPacketSize);
             const auto time = TimesOf(packet).presentation;
             if (time && PidOf(packet) == kVideoPid) excerpt.pictures.push_back(*time);
-            if (time && PidOf(packet) == demonstration::kGermanSubtitlePid) excerpt.subtitles.push_back(*time);
+            const bool ofSubtitles = PidOf(packet) == demonstration::kGermanSubtitlePid ||
+                                     PidOf(packet) == demonstration::kEnglishSubtitlePid;
+            if (time && ofSubtitles) excerpt.subtitles[PidOf(packet)].push_back(*time);
         }
     }
     return excerpt;
@@ -60,53 +64,78 @@
         m_plan.video.emplace().pid = kVideoPid;
         m_plan.video->streamType = kH264Video;
         m_plan.subtitlePids = {demonstration::kGermanSubtitlePid};
-        m_events.picture = [this](auto) { Note(m_pictures); };
+        m_events.picture = [this](auto) { Note(kVideoPid); };
         m_events.firstSound = [] {};
         m_events.subtitle = [this](std::uint16_t pid, auto&& data) {
-            EXPECT_EQ(pid, demonstration::kGermanSubtitlePid);
+            EXPECT_TRUE(m_plan.subtitlePids.contains(pid)) << "PID " << pid << " is not in the plan";
             EXPECT_EQ(data.front(), 0x20) << "the data identifier of DVB subtitles";
-            Note(m_subtitles);
+            Note(pid);
         };
         m_events.fault = [](const std::string& text, bool) { ADD_FAILURE() << text; };
     }
-    void Note(std::vector<Clock::time_point>& list) {
+    void Note(std::uint16_t pid) {
         {
             std::lock_guard lock(m_mutex);
-            list.push_back(Clock::now());
+            m_handedOut[pid].push_back(Clock::now());
         }
         m_watch.Notify();
     }
     bool WaitForSubtitles(std::size_t count) {
         return m_watch.WaitFor([&] {
             std::lock_guard lock(m_mutex);
-            return m_subtitles.size() >= count && m_pictures.size() > count * 25;
+            const auto enough = [&](std::uint16_t pid) { return m_handedOut[pid].size() >= count; };
+            return m_handedOut[kVideoPid].size() > count * 25 && std::ranges::all_of(m_plan.subtitlePids, enough);
         });
+    }
+    // The times between two pages on the screen and in the stream must agree, and so must those between a page and the
+    // picture that it belongs to. The first picture does not count: it is shown as soon as it is there.
+    void ExpectInTime(const Excerpt& excerpt, std::uint16_t pid) {
+        std::lock_guard lock(m_mutex);
+        const auto& pictures = m_handedOut[kVideoPid];
+        const auto& pages = m_handedOut[pid];
+        const auto& times = excerpt.subtitles.at(pid);
+        const auto shown = std::ranges::min_element(
+            excerpt.pictures, {}, [&](std::int64_t time) { return std::abs(time - times[1]); });
+        // The first picture is handed out twice: when it is there, and when it is its time.
+        const auto index = static_cast<std::size_t>(shown - excerpt.pictures.begin()) + 1;
+        ASSERT_LT(index, pictures.size());
+        EXPECT_LT(std::abs(Milliseconds(pages[1] - pictures[index])), kTolerance);
+        const auto between = static_cast<double>(times[2] - times[1]) / 90;
+        EXPECT_LT(std::abs(Milliseconds(pages[2] - pages[1]) - between), kTolerance);
+    }
+    // Plays an excerpt by the plan, and looks at the pages of each PID in it.
+    void ExpectSubtitlesInTime() {
+        Excerpt excerpt = ReadExcerpt(5);
+        for (const std::uint16_t pid : m_plan.subtitlePids)
+            ASSERT_GE(excerpt.subtitles[pid].size(), 3u) << "PID " << pid;
+        Decoder decoder(m_plan, m_events);
+        decoder.Feed(std::move(excerpt.packets));
+        ASSERT_TRUE(WaitForSubtitles(3));
+        for (const std::uint16_t pid : m_plan.subtitlePids) {
+            SCOPED_TRACE("PID " + std::to_string(pid));
+            ExpectInTime(excerpt, pid);
+        }
     }
 
     DecoderPlan m_plan;
     DecoderEvents m_events;
     Watch m_watch;
     std::mutex m_mutex;
-    std::vector<Clock::time_point> m_pictures, m_subtitles;
+    std::map<std::uint16_t, std::vector<Clock::time_point>> m_handedOut;  // when, by PID: pictures and pages
 };
 
-// The times between two pages on the screen and in the stream must agree, and so must those between a page and the
-// picture that it belongs to. The first picture does not count: it is shown as soon as it is there.
-TEST_F(DecoderTest, HandsOutSubtitlesInTimeWithThePictures) {
-    Excerpt excerpt = ReadExcerpt(5);
-    ASSERT_GE(excerpt.subtitles.size(), 3u);
-    Decoder decoder(m_plan, m_events);
-    decoder.Feed(std::move(excerpt.packets));
-    ASSERT_TRUE(WaitForSubtitles(3));
-    std::lock_guard lock(m_mutex);
-    const auto shown = std::ranges::min_element(
-        excerpt.pictures, {}, [&](std::int64_t time) { return std::abs(time - excerpt.subtitles[1]); });
-    // The first one is handed out twice: when it is there, and when it is its time.
-    const auto index = static_cast<std::size_t>(shown - excerpt.pictures.begin()) + 1;
-    ASSERT_LT(index, m_pictures.size());
-    EXPECT_LT(std::abs(Milliseconds(m_subtitles[1] - m_pictures[index])), kTolerance);
-    const auto between = static_cast<double>(excerpt.subtitles[2] - excerpt.subtitles[1]) / 90;
-    EXPECT_LT(std::abs(Milliseconds(m_subtitles[2] - m_subtitles[1]) - between), kTolerance);
+TEST_F(DecoderTest, HandsOutSubtitlesInTimeWithThePictures) { ExpectSubtitlesInTime(); }
+
+// The pages of each language come under its own PID, and neither language holds up the other.
+TEST_F(DecoderTest, HandsOutSubtitlesOfTwoLanguagesInTime) {
+    m_plan.subtitlePids = {demonstration::kGermanSubtitlePid, demonstration::kEnglishSubtitlePid};
+    ExpectSubtitlesInTime();
+}
+
+// The stream carries German, too; a page of it fails in the event that SetUp makes.
+TEST_F(DecoderTest, HandsOutOnlyTheSubtitlesInThePlan) {
+    m_plan.subtitlePids = {demonstration::kEnglishSubtitlePid};
+    ExpectSubtitlesInTime();
 }
 
 // One packet in twenty: of the pictures that others refer to, hardly one comes whole.
@@ -117,12 +146,12 @@
     for (std::size_t at = 0; at < excerpt.packets.size(); at += kPacketSize)
         if (PidOf(&excerpt.packets[at]) != kVideoPid || random() % 20 != 0)
             received.insert(received.end(), &excerpt.packets[at], &excerpt.packets[at] + kPacketSize);
-    m_plan.subtitlePids.clear();
+    m_plan.subtitlePids.clear();  // from here on any page fails in the event that SetUp makes
     Decoder decoder(m_plan, m_events);
     decoder.Feed(std::move(received));
     EXPECT_TRUE(m_watch.WaitFor([&] {
         std::lock_guard lock(m_mutex);
-        return m_pictures.size() >= 25;
+        return m_handedOut[kVideoPid].size() >= 25;
     }));
 }
 
